When the futures page restarts its chain without a new root being typed, grid rows keep what the earlier chain left there. A shorter chain leaves old prices below its last contract, and a contract can show another month's values or be coloured against them. A contract's row should start blank, its first values should be white, and rows past a finished chain should be empty. Contracts after the twentieth also need the up/down arrow cell that earlier rows have. With best fit off, an arrow must not resize the first column.

The grid rows outlive the chain that filled them. The comment in `StartData` says so directly: the cells are not cleared there, and new replies overwrite them row by row. That holds only if the new chain is at least as long as the old one and every field of every contract gets a value. When either condition fails, the user sees numbers that belong to no contract, or to the wrong one, and nothing on screen tells them apart from live prices.

Take a chain that had nine contracts and restarts with four. Rows 0 to 3 are taken by the new contracts. Rows 4 to 8 have no contract any more, but they still show the old prices. In `OnSymbolReply`, the refusal that ends the chain just returns 0, so nothing tidies those rows.

The second case is a row whose contract changes, for example after the month has rolled over or `SetSymbol` has stored another root. Suppose row 0 showed a bid of "21,500" and the new contract's first bid is "3,200". `ColourAndSet` finds text in the cell, compares 3200 with 21500 and paints the new value red, although that contract has not moved at all. If the new contract has no bid, "21,500" simply stays there.

Clearing the cells does not fully help with colour either. `ClearCells` blanks texts and arrows but leaves the text colour alone, and `ColourAndSet` sets a colour only when the cell already has text. So if a cell was red when it was blanked, the next first value is drawn in red, even though the intent is that a first value is not coloured.

The third weakness is in how a row is made once the contracts outnumber the grid's rows. `CreateGrid` passes a `kinds` vector whose first entry is `kGridCellArrowText`, whereas the growth branch in `OnSymbolReply` passes `nullptr`. The grid's `InsertRows` documents null as meaning plain text cells. The twenty-first contract, at row 20, therefore gets a text cell in its first column, and its arrow probably never appears even though `SetCellArrow` is called for it.

All of this comes down to one missing idea: preparing a row for its contract. I want that in one place, used both by the initial rows and by the rows added later. `RowCellKinds` gives the cell kinds of a row, `AppendRows` adds rows with those kinds and the alternating background, and `BlankRows` empties a range of rows. They can be file-local functions working on a `CKVGrid&`, because they need only the grid's public operations and no page state.

The obvious shortcut is to call `ClearCells` at the start of every chain. I prefer not to. A restart also happens when the page is shown again, and probably when the language changes, and that would blank the whole grid while the replies are still on their way. Blanking each row at the moment its contract is accepted keeps the earlier display until there is something to replace it, and it still guarantees that a contract never inherits another one's values.

The order inside `OnSymbolReply` matters. The row has to be blanked before the watches are placed, because the store may deliver a value as soon as a watch is set, and blanking afterwards would wipe that value out. The present growth code already sits before the `WatchField` calls, so the blanking belongs in the same spot: either a new row is appended, or the existing row is emptied.

For the tail, the right moment is the refusal that does not continue the chain. With four contracts found and `m_misses` already at 7, another refusal with reason 2 fails the `m_misses < kMaxMisses` test, and so does any refusal with a different reason. Today both just return. The new `else` branch blanks from row 4 to the last row. If no contract was found, the range starts at row 0 and the whole grid goes blank, which is right for a root that yields nothing. If the contracts fill the grid, the first row of the range lies past the last one, and the grid's block operations are documented to do nothing for such a range.

With the row blanked, the "3,200" example changes: the cell is empty when the value arrives, so no comparison is made. `ColourAndSet` also gains a branch for that situation which sets the colour to white. I put it there and not in the blanking helper because it then covers every way a cell becomes empty, including a field that sends an empty value and later a real one. Column 0 stays outside both branches, as now.

Blanking arrows has one side effect that I have to deal with. The `kTagChange` case calls `FitColumn(0)` whenever the arrow differs from the one in the cell. Until now a restart with the same arrow changed nothing. Once the arrow is reset to `kGridArrowNone` on each restart, the same up arrow counts as a change every time, and the first column would be refitted even when the user has turned best fit off and chosen a width. So I make that call depend on the grid's `GetBestFit()`. This also means that the first arrow after loading no longer overrides a stored width while best fit is off.

With best fit on, the first column is still refitted on an arrow change, and the arrow itself is set and repainted in both modes. Blanking a row and refilling it may make the grid refit some columns along the way. The final widths should come out the same, since they follow the final texts, but that still has to be checked on a long chain.

The initial grid should look as it does today. `CreateGrid` inserts its rows in grey and then darkens rows 0, 2 and so on up to 18. `AppendRows` inserts in grey and gives each row its colour by parity, so rows 0 to 19 get the same alternation, and row 20 gets dark grey exactly as the growth branch gives it now. `ClearCells` keeps its full `Invalidate(FALSE)`; only the blanking itself moves into the helper.

Tests should pin down a few things. A page restarted on a shorter chain has empty cells from the first unused row down, and a root whose first contract is refused with a reason other than 2 leaves an empty grid. A first value after a restart is white even if the cell was green or red before, and a second, higher value still turns green. The twenty-first contract's first cell is of the same kind as the twentieth's. Finally, with best fit off, a first column set to some width keeps it through an arrow change, while with best fit on it is still fitted.

@@ -65,6 +65,33 @@
 
 // Field number of an "L" code; 0 for anything else.
 int FieldOfCode(const wchar_t* code) { return code[0] == L'L' ? WideToInt(code + 1) : 0; }
+
+// Cell kinds of one grid row: the first column holds the arrow cells that OnFieldUpdate sets from
+// the change field, and the other columns hold plain text.
+std::vector<int> RowCellKinds(int columns) {
+    std::vector<int> kinds(static_cast<size_t>(columns), kGridCellText);
+    if (!kinds.empty()) kinds[0] = kGridCellArrowText;
+    return kinds;
+}
+
+// Adds blank rows below the last one. Even rows are dark grey and odd rows grey, counted from the
+// top of the grid, so the alternation goes on whatever the grid held before.
+void AppendRows(CKVGrid& grid, int count) {
+    int first = grid.GetRowCount(), columns = grid.GetColumnCount();
+    grid.InsertRows(first, count, kWhite, kGrey, RowCellKinds(columns));
+    for (int row = first; row < first + count; ++row)
+        grid.SetCellBackColor(0, row, columns - 1, row, row % 2 ? kGrey : kDarkGrey);
+}
+
+// Blanks the texts and arrows of the rows first..last. The grid ignores a range that is empty or
+// outside its rows, so callers need not check for one. Text colours are left to ColourAndSet,
+// which sets white for the first value of a blank cell.
+void BlankRows(CKVGrid& grid, int first, int last) {
+    int lastColumn = grid.GetColumnCount() - 1;
+    grid.SetCellText(0, first, lastColumn, last, CString());
+    grid.SetCellArrow(0, first, lastColumn, last, kGridArrowNone);
+    grid.InvalidateCells(0, first, lastColumn, last);
+}
 
 }  // namespace
 
@@ -287,15 +314,9 @@
     CRect r = GridRectBelowHeader(this, 30);
     if (!grid->Create(nullptr, L"Futures", WS_CHILD | WS_VISIBLE, r, this, 2, nullptr, 0)) return;
     int n = static_cast<int>(m_columns.size());
-    std::vector<int> kinds(static_cast<size_t>(n), kGridCellText);
-    // The first column holds the arrow cells that OnFieldUpdate sets from the change field.
-    kinds[0] = kGridCellArrowText;
-    grid->InsertColumns(0, n, kWhite, kGrey, kinds);
-    grid->InsertRows(0, kInitialRows, kWhite, kGrey, kinds);
+    grid->InsertColumns(0, n, kWhite, kGrey, RowCellKinds(n));
+    AppendRows(*grid, kInitialRows);
     SetColumnTitles(*grid, kFuturesColumns, m_columns, HostLanguage());
-    // Rows 0, 2, …, 18, the even ones of the 20 initial rows, get dark grey, while the odd rows
-    // keep the grey set by InsertRows.
-    for (int row = 0; row <= 18; row += 2) grid->SetCellBackColor(0, row, n - 1, row, kDarkGrey);
     grid->SetOddRowColor(kGrey);
     grid->SetEvenRowColor(kDarkGrey);
     m_grid = std::move(grid);
@@ -304,11 +325,8 @@
 
 void CKvPDAFuturesPage::ClearCells() {
     if (!m_grid) return;
-    int cols = m_grid->GetColumnCount(), rows = m_grid->GetRowCount();
-    if (cols <= 0 || rows <= 0) return;
     // Texts and arrows are blanked, but the rows themselves stay.
-    m_grid->SetCellText(0, 0, cols - 1, rows - 1, CString());
-    m_grid->SetCellArrow(0, 0, cols - 1, rows - 1, kGridArrowNone);
+    BlankRows(*m_grid, 0, m_grid->GetRowCount() - 1);
     m_grid->Invalidate(FALSE);
 }
 
@@ -374,7 +392,9 @@
 }
 
 void CKvPDAFuturesPage::StartData() {
-    // Unlike OnRootEntered, the cells are not cleared here; new replies overwrite them row by row.
+    // Unlike OnRootEntered, the cells are not cleared here, so the page does not go blank while the
+    // replies are on their way. OnSymbolReply blanks each row as a contract takes it, and the rows
+    // left over once the chain has ended.
     if (!IsAppConnected()) return;
     CString root = m_root;
     root.Trim(L" ");
@@ -475,6 +495,10 @@
         if (record->GetReason() == 2 && m_misses < kMaxMisses) {
             ++m_misses;
             m_next = NextFuturesContract(m_request);
+        } else if (m_grid) {
+            // The chain is over. The rows below its last contract may still show a longer chain
+            // from before a restart.
+            BlankRows(*m_grid, static_cast<int>(m_contracts.size()), m_grid->GetRowCount() - 1);
         }
         return 0;
     }
@@ -483,12 +507,14 @@
         if (c == m_request) return 0;
     m_contracts.push_back(m_request);
     int row = static_cast<int>(m_contracts.size()) - 1;
-    // Past the initial 20 rows, one row is added per contract. Row 20 is even and gets dark grey,
-    // which keeps the alternation.
-    if (m_grid && m_grid->GetRowCount() < static_cast<int>(m_contracts.size())) {
-        int n = m_grid->GetColumnCount();
-        m_grid->InsertRows(m_grid->GetRowCount(), 1, kWhite, row % 2 ? kGrey : kDarkGrey, nullptr);
-        if (n > 0) m_grid->SetCellBackColor(0, row, n - 1, row, row % 2 ? kGrey : kDarkGrey);
+    // Past the initial 20 rows, one row is added per contract. A row that exists already may show
+    // another contract from before a restart, so it is blanked. Both come before the watches
+    // below, since a watch may deliver its value at once.
+    if (m_grid) {
+        if (m_grid->GetRowCount() <= row)
+            AppendRows(*m_grid, 1);
+        else
+            BlankRows(*m_grid, row, row);
     }
     // Only the first available contract of a chain has its name watched, on row 0.
     if (m_contractName.IsEmpty() && m_nameContract.IsEmpty()) {
@@ -536,6 +562,9 @@
             cmp = y > x ? 1 : y < x ? -1 : 0;
         }
         m_grid->SetCellTextColor(position, row, position, row, cmp > 0 ? kGreen : cmp < 0 ? kRed : kWhite);
+    } else if (position != 0) {
+        // A blanked cell still has the colour of its last value.
+        m_grid->SetCellTextColor(position, row, position, row, kWhite);
     }
     m_grid->SetCellText(position, row, position, row, value);
     m_grid->InvalidateCells(position, row, position, row);
@@ -577,10 +606,11 @@
         if (m_grid && row < m_grid->GetRowCount()) {
             CGridTextCell* cell = m_grid->GetCell(0, row);
             // The column is refitted only when the arrow changes, since the arrow changes the
-            // width the first column needs.
+            // width the first column needs. A restart blanks the arrows and sets them again, so
+            // with best fit off the column keeps the width the user gave it.
             if (cell && cell->GetArrow() != arrow) {
                 m_grid->SetCellArrow(0, row, 0, row, arrow);
-                m_grid->FitColumn(0);
+                if (m_grid->GetBestFit()) m_grid->FitColumn(0);
                 m_grid->InvalidateCells(0, row, 0, row);
             }
         }
